The one-year exceptions among the national holidays are written as year checks in the general rules. The 2020 and 2021 moves of 海の日, スポーツの日 and 山の日 sit in several branches, including an October rule that has to skip those two years, and the one-off imperial days form another group. If the next special law is entered in one branch but missed in another, a holiday is listed twice or lost. Please make these exceptions data kept in one place, where a moved holiday replaces its regular date. An impossible date there, or one outside the supported years, should fail the build. Results for existing years must stay the same.

Today `namedDays` mixes two kinds of knowledge. Most of its lines are rules that hold over a range of years, such as 海の日 on the third Monday of July from 2003. Between them stand facts about single years: six branches testing `y == 2020` or `y == 2021`, and at the end four more tests for the one-off days of 1989, 1990, 1993 and 2019. Each of those facts is simple, but nothing ties the related ones together.

The clearest symptom is スポーツの日. Its dates for 2020 and 2021 are added next to the July holidays, while its regular rule stands further down in the October chain. That rule is guarded by `y > 2021`, so the two exceptional years fall through without an October day. Whoever moves this holiday again has to add a July branch and also put a hole in the October condition. If the hole is forgotten, `add` simply pushes a second スポーツの日, because it accepts whatever it is given.

What I want is a table, `kSpecialDays`, in which each row is a date and a name. A row either adds a one-off day or moves a regular holiday, and the regular rules should not need to know which years are special. `namedDays` then pushes the rows of year `y`, and `add` leaves out a regular holiday when that year has a row of the same name. A special law becomes one row per day, and the range rules read as plain ranges again.

I considered a flag on each row to say whether it moves a holiday or adds one. The name already carries that information: a row called 山の日 in a year that has a regular 山の日 can only mean the day was moved, and a one-off day has a name that no regular rule uses in that year. A flag would be a second statement of the same fact and could contradict the first. Matching by name does depend on the spelling being identical, so the three holidays that have been moved get the constants `kMarineDay`, `kSportsDay` and `kMountainDay`, used both in the table and in the rules. A future move of another holiday has to repeat that holiday's name exactly, or share a constant in the same way, and the comment on the table says so.

Take 2020 as an example. The present lines give 海の日 on 23 July, スポーツの日 on 24 July and 山の日 on 10 August through their `y == 2020` branches, and the October chain adds nothing because 2020 is neither below 2020 nor above 2021. With the table, the regular rules call `add` for 20 July, 11 August and 12 October. Each call finds a 2020 row of the same name and pushes nothing, and the loop at the end pushes 23 July, 24 July and 10 August. The set of days is the same.

For 2026 there is no row, so `add` behaves as it does now. 海の日 is the third Monday of July, the 20th, and スポーツの日 is the second Monday of October, the 12th. The October condition can become a plain `else`, since the years it used to exclude are now handled by their rows. The one-off years work the other way round: in 2019 the two rows for 1 May and 22 October match no regular name, so every regular day stays and the two days are added as before.

The order in which `namedDays` builds its vector does change a little. In 2020 and 2021 the moved days now come at the end instead of in the middle. The header promises that `japaneseHolidays` returns the year sorted by date, so callers should not notice. The calendar initialisation walks that result, and it should get the same days, kinds and names as today.

Data in a table invites typing errors, so I want the compiler to check it. `year_month_day` and its `ok()` are usable in constant expressions, and `std::all_of` is `constexpr` in C++20, which the calendar types already require. Once `ymd` is `constexpr` the rows can be written with the same helper as the rules. A `static_assert` then rejects a row such as 31 June, or one whose year lies outside `kFirstHolidayYear` to `kLastHolidayYear`, where it could never take effect. The assertion does not check names.

I keep the table in the anonymous namespace and leave the public interface alone. Letting callers pass in their own special days would be a different feature, and the law is the same for all of them. The lookup is a linear scan over eleven rows for each regular holiday, which is trivial beside building the vector, so it needs no index by year.

A test should pin down the special years completely. For 2020 and 2021 it should check the dates of the three moved holidays and that each name occurs exactly once, which catches both a double entry and a lost day. The years 2019 and 2022 are worth checking as neighbours, because the regular October rule changes its name between them. The existing tests already compare holiday counts for a set of years, and those expectations should hold without any change.

@@ -28,18 +28,58 @@
     return static_cast<int>(base + 0.242194 * (y - 1980) - leapShift);
 }
 
-year_month_day ymd(int y, unsigned m, unsigned d) { return ch::year{y} / ch::month{m} / ch::day{d}; }
+constexpr year_month_day ymd(int y, unsigned m, unsigned d) { return ch::year{y} / ch::month{m} / ch::day{d}; }
 
 // The n-th Monday of a month (the Monday rule days since 2000 and 2003).
 year_month_day nthMonday(int y, unsigned m, unsigned n) {
     return year_month_day{sys_days{ch::year{y} / ch::month{m} / ch::Monday[n]}};
 }
 
-// The days the law itself names, and the one-off days of the imperial events (the 2019 ones are
-// treated as national holidays by their own law; the earlier ones never touch another holiday).
+// The holidays that kSpecialDays moves; the rows and the regular rules must use the same name.
+constexpr std::string_view kMarineDay = "海の日";
+constexpr std::string_view kSportsDay = "スポーツの日";
+constexpr std::string_view kMountainDay = "山の日";
+
+// A national holiday of one year only, set by a law of its own. If a regular holiday has the same
+// name, the row moves it: the regular date does not count in that year. Otherwise the row adds a day.
+struct SpecialDay {
+    year_month_day date;
+    std::string_view name;
+};
+
+constexpr SpecialDay kSpecialDays[] = {
+    // The imperial events. The ones before 2019 never touch another holiday.
+    {ymd(1989, 2, 24), "昭和天皇の大喪の礼"},
+    {ymd(1990, 11, 12), "即位礼正殿の儀"},
+    {ymd(1993, 6, 9), "皇太子徳仁親王の結婚の儀"},
+    {ymd(2019, 5, 1), "天皇の即位の日"},
+    {ymd(2019, 10, 22), "即位礼正殿の儀"},
+    // The days moved round the Olympic Games.
+    {ymd(2020, 7, 23), kMarineDay},
+    {ymd(2020, 7, 24), kSportsDay},
+    {ymd(2020, 8, 10), kMountainDay},
+    {ymd(2021, 7, 22), kMarineDay},
+    {ymd(2021, 7, 23), kSportsDay},
+    {ymd(2021, 8, 8), kMountainDay},
+};
+static_assert(std::all_of(std::begin(kSpecialDays), std::end(kSpecialDays),
+                          [](const SpecialDay& s) {
+                              return s.date.ok() && s.date.year() >= ch::year{kFirstHolidayYear} &&
+                                     s.date.year() <= ch::year{kLastHolidayYear};
+                          }),
+              "a special day must be a real date in a year the holidays are known for");
+
+bool hasSpecialDay(int y, std::string_view name) {
+    return std::any_of(std::begin(kSpecialDays), std::end(kSpecialDays),
+                       [&](const SpecialDay& s) { return s.date.year() == ch::year{y} && s.name == name; });
+}
+
+// The days the law itself names, and the special days of the year.
 std::vector<NationalHoliday> namedDays(int y) {
     std::vector<NationalHoliday> v;
-    auto add = [&](year_month_day d, std::string_view name) { v.push_back({d, HolidayKind::National, name}); };
+    auto add = [&](year_month_day d, std::string_view name) {
+        if (!hasSpecialDay(y, name)) v.push_back({d, HolidayKind::National, name});
+    };
     add(ymd(y, 1, 1), "元日");
     add(y < 2000 ? ymd(y, 1, 15) : nthMonday(y, 1, 2), "成人の日");
     add(ymd(y, 2, 11), "建国記念の日");
@@ -51,31 +91,19 @@
     add(ymd(y, 5, 3), "憲法記念日");
     if (y >= 2007) add(ymd(y, 5, 4), "みどりの日");
     add(ymd(y, 5, 5), "こどもの日");
-    // The sports days of 2020 and 2021 were moved round the Olympic Games by their own law.
-    if (y == 2020) add(ymd(y, 7, 23), "海の日");
-    else if (y == 2021) add(ymd(y, 7, 22), "海の日");
-    else if (y >= 2003) add(nthMonday(y, 7, 3), "海の日");
-    else if (y >= 1996) add(ymd(y, 7, 20), "海の日");
-    if (y == 2020) add(ymd(y, 7, 24), "スポーツの日");
-    else if (y == 2021) add(ymd(y, 7, 23), "スポーツの日");
-    if (y == 2020) add(ymd(y, 8, 10), "山の日");
-    else if (y == 2021) add(ymd(y, 8, 8), "山の日");
-    else if (y >= 2016) add(ymd(y, 8, 11), "山の日");
+    if (y >= 2003) add(nthMonday(y, 7, 3), kMarineDay);
+    else if (y >= 1996) add(ymd(y, 7, 20), kMarineDay);
+    if (y >= 2016) add(ymd(y, 8, 11), kMountainDay);
     add(y < 2003 ? ymd(y, 9, 15) : nthMonday(y, 9, 3), "敬老の日");
     add(ymd(y, 9, static_cast<unsigned>(equinoxDay(y, false))), "秋分の日");
     if (y < 2000) add(ymd(y, 10, 10), "体育の日");
     else if (y < 2020) add(nthMonday(y, 10, 2), "体育の日");
-    else if (y > 2021) add(nthMonday(y, 10, 2), "スポーツの日");
+    else add(nthMonday(y, 10, 2), kSportsDay);
     add(ymd(y, 11, 3), "文化の日");
     add(ymd(y, 11, 23), "勤労感謝の日");
     if (y >= 1989 && y <= 2018) add(ymd(y, 12, 23), "天皇誕生日");
-    if (y == 1989) add(ymd(y, 2, 24), "昭和天皇の大喪の礼");
-    if (y == 1990) add(ymd(y, 11, 12), "即位礼正殿の儀");
-    if (y == 1993) add(ymd(y, 6, 9), "皇太子徳仁親王の結婚の儀");
-    if (y == 2019) {
-        add(ymd(y, 5, 1), "天皇の即位の日");
-        add(ymd(y, 10, 22), "即位礼正殿の儀");
-    }
+    for (const SpecialDay& s : kSpecialDays)
+        if (s.date.year() == ch::year{y}) v.push_back({s.date, HolidayKind::National, s.name});
     return v;
 }
 
